The dialog tests should check every way a user can dismiss a radio choice or a checked parameter dialog, not just the text dialog. Escape is pinned only through a text answer, so a regression that stored a dismissed radio choice, or remembered a dismissed parameter value, could go unnoticed there. We want the default button, Escape and the close button covered for the radio dialog, with and without Cancel and also with an out-of-range starting selection. For the parameter dialog, we want a refused value that is then corrected, and dismissals that leave the last accepted value alone.

The comment above the fixture says that the tests check the answer given for each way of ending. That is broader than what the Escape code delivers. Escape is built inside one callback, and the comment beside it speaks of a null answer with flags 3 and of "x" with flags 1. Both are answers of the text dialog, so nothing there says what Escape does to a radio selection or to a remembered number.

The gap matters because the three dialogs answer in different ways. A text dialog returns an owned text or none, so a dismissal shows up as a null. A radio choice returns an index and also writes through the caller's pointer, so a dismissal can go wrong in two places. A parameter dialog keeps a value between calls, so a dismissal that leaks into that value would only show the next time the dialog opens.

ThisGetRadioChoice promises the chosen index on acceptance and -1 on Cancel with the selection unchanged, and it promises to show the first choice when the selection is out of range. ThisDialogBox promises that Escape and the close button act as Cancel when the dialog is closable and do nothing otherwise. I only want to assert what these contracts state, so that the new checks hold for the program as it stands.

The first thing I need is a way to press Escape from more than one test. Today the callback builds a wxKeyEvent of type wxEVT_CHAR_HOOK, sets WXK_ESCAPE, names the dialog as the event object, processes the event and settles the loop. Copying those five statements into two more tests would invite them to drift apart. I move them into a helper, PressEscape, next to Label, and the existing Escape test calls it at the same point, so its checks keep their meaning.

The settling belongs inside the helper. The existing test reads IsModal right after guitest::Settle(), and each new caller that expects the dialog to survive has to do the same. With the settling in PressEscape, no caller can forget it and read the modal state too early. The dialog object is still safe to ask afterwards, because the present test already queries it after an Escape that ends the show.

For the radio dialog I use a table, with a name, a mode, an action and whether the action accepts the choice. The alternative is to extend the existing radio test with more blocks, but its blocks probably share one selection variable, so each new ending would depend on the one before it. With a table, every row starts from its own selection, and SCOPED_TRACE names the row when a check fails.

Each row selects the second choice before it ends the dialog. Without that, a dismissal that wrongly stored the box's current choice would write 0 over 0 and pass unnoticed. With the selection at 0 and mode 3, Escape must give -1 and leave the selection at 0, although the box shows index 1 at that moment. The default button in the same mode must give 1 and store 1.

I also run every row from three starting selections: 0, -1 and 7. There are two choices, so -1 and 7 lie on either side of the valid range, and the box must show index 0 for both. A cancelled dialog that starts at 7 must return -1 and leave 7 in place. That separates a real "unchanged" from code that quietly writes the corrected index back to the caller, which a start at 0 could never reveal.

Mode 1 needs its own row because it has no Cancel button. There I check that ButtonWithCode(DialogCancel) is null, send Escape, check that the dialog is still modal, use the close button, settle, and check again. Only then does OK end the dialog, and the answer is 1. Testing the two ignored requests separately means a failure says which one got through.

For acceptance I use PressDefaultButton instead of another click on OK. It is the base class's way to press the default button as a click would, and it reports whether a press took place, so the row checks both the report and the answer. I considered sending a synthetic Return key to the radio box. How that event is routed probably depends on which item holds the keyboard, and that would make the test sensitive to focus on a virtual display.

The parameter dialog gets a test that continues past the refusal. In one modal show it enters "-3" and then "many". Both are refused, since the first is below 1 and strtol should turn the second into 0. After each refusal the dialog must still be modal and the field must still hold the refused text. Then it enters "1", the smallest accepted value, and the call must return 1 with count equal to 1. Two queued message answers match the two refusals.

After that, the same test opens the dialog once for each dismissal: Cancel, the close button and Escape. Each time the field must start at "1", the callback types "99" and dismisses, and the call must return 0 while count stays 1. If any of these dismissals remembered 99, the next dialog would open with it and the starting check would fail. The last reopening, which follows Escape, makes the same check for the Escape case.

That last reopening has a second job. The remembered value lives across calls to AskPositiveCount, so it also survives from one test to another within the same process. A test that leaves 1 behind would disturb any test that expects the starting value of 10, depending on the order in which they run. I therefore accept 10 at the end. Resetting it from the fixture would need the value moved out of the function, and then the function would no longer be built like the program's parameter dialogs.

I check IsBlocked after the radio calls and after the parameter dismissals as well, because a dismissal that ends the dialog but leaves its parent blocked would freeze the window for the user. The new tables hold std::function members, so I include the functional header directly instead of relying on another header to bring it in. Finally, the fixture's comment should name the dialogs whose endings are checked. Its promise is then specific, and the tests keep it.

@@ -6,6 +6,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <functional>
 #include <string>
 
 #include "wxkit/Blocking.h"
@@ -27,13 +28,23 @@
 // whose Message answers the error boxes that appear in between. It then calls the dialog function,
 // which returns only once the callback has ended the dialog. Values seen inside the callback are
 // copied into locals and checked after the call returns. The tests check layout, fonts, fixed
-// size, the answer given for each way of ending, and that a checked parameter dialog stays open on
-// a refused value and remembers only accepted ones.
+// size, the answer given for each way of ending the text, radio and parameter dialogs, and that a
+// checked parameter dialog stays open on a refused value and remembers only accepted ones.
 class DialogBoxTest : public guitest::StartedProgram {};
 
 // GetLabelText gives the label without mnemonic marks; it is converted to UTF-8 so it compares
 // with the narrow literals.
 std::string Label(const wxStaticText* label) { return std::string(label->GetLabelText().utf8_str()); }
+
+// Sends Escape to the dialog as a char hook event and settles, so that the caller can read at once
+// whether the dialog is still modal.
+void PressEscape(const DialogDriver& d) {
+  wxKeyEvent escape(wxEVT_CHAR_HOOK);
+  escape.m_keyCode = WXK_ESCAPE;
+  escape.SetEventObject(&d.Dialog());
+  d.Dialog().ProcessWindowEvent(escape);
+  guitest::Settle();
+}
 
 TEST_F(DialogBoxTest, TextDialogWithPromptLinesAndAnOkCancelRow) {
   ShellFrame* main = MainFrameOrNull();
@@ -209,6 +220,53 @@
             -1);
 }
 
+TEST_F(DialogBoxTest, RadioDialogAnswersByDefaultButtonEscapeAndCloseBox) {
+  const char* choices[] = {"Fourier Method", "F-Interpolation"};
+  // How each dialog is ended once the second choice is selected, and whether that accepts it.
+  const struct {
+    const char* name;
+    int mode;
+    std::function<void(DialogDriver&)> end;
+    bool accepted;
+  } cases[] = {
+      {"the default button is OK", 3,
+       [](DialogDriver& d) { EXPECT_TRUE(d.Dialog().PressDefaultButton()); }, true},
+      {"Escape cancels with Cancel", 3, PressEscape, false},
+      {"the close button cancels with Cancel", 3, [](DialogDriver& d) { d.CloseBox(); }, false},
+      {"without Cancel only OK ends the dialog", 1,
+       [](DialogDriver& d) {
+         EXPECT_EQ(d.Dialog().ButtonWithCode(DialogCancel), nullptr);
+         PressEscape(d);
+         ASSERT_TRUE(d.Dialog().IsModal());
+         d.CloseBox();
+         guitest::Settle();
+         ASSERT_TRUE(d.Dialog().IsModal());
+         d.Press(DialogOk);
+       },
+       true},
+  };
+  for (const auto& c : cases) {
+    // -1 and 7 are out of range: the first choice is shown for them as for 0.
+    for (int start : {0, -1, 7}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", selection " << start);
+      int selection = start;
+      ModalScript script;
+      script.Dialog([&](DialogDriver& d) {
+        ASSERT_NE(d.Radio(0), nullptr);
+        EXPECT_EQ(d.Radio(0)->GetSelection(), 0);
+        d.Radio(0)->SetSelection(1);
+        c.end(d);
+      });
+      const int answer = ThisGetRadioChoice(MainFrameOrNull(), "Method", "Abel Inversion", 2,
+                                            choices, &selection, 1, c.mode);
+      EXPECT_EQ(answer, c.accepted ? 1 : -1);
+      // A dismissed dialog leaves even an out-of-range selection as it was.
+      EXPECT_EQ(selection, c.accepted ? 1 : start);
+      EXPECT_FALSE(IsBlocked(MainFrameOrNull()));
+    }
+  }
+}
+
 // A dialog built the way every parameter dialog is built: a checked value,
 // remembered only when accepted.
 int AskPositiveCount(wxWindow* parent, int* count) {
@@ -290,19 +348,68 @@
   EXPECT_EQ(count, 10);
 }
 
+TEST_F(DialogBoxTest, ACorrectedValueIsAcceptedAndDismissalsChangeNothing) {
+  int count = -1;
+  {
+    ModalScript script;
+    script
+        .Dialog([](DialogDriver& d) {
+          for (const char* refused : {"-3", "many"}) {
+            SCOPED_TRACE(refused);
+            d.SetText(0, refused);
+            d.Press(DialogOk);
+            ASSERT_TRUE(d.Dialog().IsModal());
+            EXPECT_EQ(d.Text(0)->GetValue(), refused);
+          }
+          // 1 is the smallest value accepted.
+          d.SetText(0, "1");
+          d.Press(DialogOk);
+        })
+        .Message(AnswerOk)
+        .Message(AnswerOk);
+    EXPECT_EQ(AskPositiveCount(ProtocolWindow, &count), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(script.Messages().size(), 2u);
+  }
+  const struct {
+    const char* name;
+    std::function<void(DialogDriver&)> dismiss;
+  } cases[] = {
+      {"Cancel", [](DialogDriver& d) { d.Press(DialogCancel); }},
+      {"the close button", [](DialogDriver& d) { d.CloseBox(); }},
+      {"Escape", PressEscape},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModalScript script;
+    script.Dialog([&](DialogDriver& d) {
+      EXPECT_EQ(d.Text(0)->GetValue(), "1");
+      d.SetText(0, "99");
+      c.dismiss(d);
+    });
+    EXPECT_EQ(AskPositiveCount(ProtocolWindow, &count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(IsBlocked(ProtocolWindow));
+  }
+  // The remembered value outlives the test, so the starting value 10 is put back.
+  ModalScript last;
+  last.Dialog([](DialogDriver& d) {
+    EXPECT_EQ(d.Text(0)->GetValue(), "1");
+    d.SetText(0, "10");
+    d.Press(DialogOk);
+  });
+  EXPECT_EQ(AskPositiveCount(ProtocolWindow, &count), 1);
+  EXPECT_EQ(count, 10);
+}
+
 TEST_F(DialogBoxTest, EscapeActsAsTheCloseButton) {
   for (bool closable : {true, false}) {
     ModalScript script;
     bool openAfterEscape = false;
     script.Dialog([&](DialogDriver& d) {
-      // Escape is sent as a char hook event to the dialog. With flags 3 it ends the dialog like
-      // the close box and the answer is null. With flags 1 the dialog stays modal, and OK then
-      // answers "x".
-      wxKeyEvent escape(wxEVT_CHAR_HOOK);
-      escape.m_keyCode = WXK_ESCAPE;
-      escape.SetEventObject(&d.Dialog());
-      d.Dialog().ProcessWindowEvent(escape);
-      guitest::Settle();
+      // With flags 3 Escape ends the dialog like the close box and the answer is null. With flags
+      // 1 the dialog stays modal, and OK then answers "x".
+      PressEscape(d);
       openAfterEscape = d.Dialog().IsModal();
       if (openAfterEscape) d.Press(DialogOk);
     });
